The mutex test only checks that the holder's priority goes below 0 while a realtime thread waits. It should also confirm that the holder runs at exactly the waiting thread's priority, and returns to its own after unlocking, because a wrong or lasting boost would disturb scheduling.

The present check on the loan is `EXPECT_LT(lent, 0)`, so any realtime priority satisfies it. After `letGo` is set, the test joins both threads and checks only `taken`, which shows that the waiting thread got the mutex. Nothing looks at the holder once it has called `mutex.unlock()`, so a boost of the wrong strength, or one that outlasts the lock, goes unnoticed. Either matters to the mixer: a frame loop left at a realtime priority would compete with the threads that answer the sound server.

I want both expected values measured rather than written as constants. The waiting thread can read its own `runningPriority` right after `pthread_setschedparam` and before it asks for the mutex, and `lent` must then equal that value. For the other half, the holder reads its own priority straight after `mutex.unlock()`. Polling from the main thread would be worse there, because the holder may already have exited and its entry under `/proc` would be gone. Reading in the thread itself also needs no extra wait, since the kernel should take the boost back as part of the contended unlock.

With `sched_priority` 4, Linux reports -5 for the waiting thread. If the holder were lent only -2, the present lines would pass, while the new comparison of -2 with -5 fails. If the holder stayed at -5 after unlocking, the present lines would pass as well, while the new lines compare -5 with `own`, which is expected to be 20, and fail. With correct inheritance, the values are -5 against -5 and 20 against 20.

Both new values cross threads, so I make them atomic like the flags beside them. The waiting thread stores its value before it can block on the mutex, so the value is in place by the time the main thread sees the loan. The holder's later value is compared only after `holding.join()`. Both start at 0, which matches neither a realtime priority below 0 nor the normal 20, so a missing store cannot pass for a correct result. `EXPECT_LT` stays, since it tells a missing loan apart from one of the wrong size.

@@ -44,11 +44,16 @@
     InheritingMutex mutex;
     std::atomic<pid_t> holder{0};
     std::atomic<bool> letGo{false}, taken{false};
+    // The waiting thread's priority before it asks for the mutex, and the
+    // holder's once it has let go (0 is neither a realtime nor a normal one).
+    std::atomic<int> asking{0}, after{0};
     std::thread holding([&] {
         mutex.lock();
         holder = gettid();
         while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mutex.unlock();
+        // Read here, while the thread still has its entry in /proc.
+        after = runningPriority(gettid());
     });
     while (holder == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int own = runningPriority(holder);
@@ -56,6 +61,7 @@
         sched_param p{};
         p.sched_priority = 4;
         pthread_setschedparam(pthread_self(), SCHED_RR, &p);
+        asking = runningPriority(gettid());
         mutex.lock();
         taken = true;
         mutex.unlock();
@@ -67,8 +73,10 @@
     }
     EXPECT_EQ(own, 20);
     EXPECT_LT(lent, 0) << "the holder's priority while a realtime thread waited";
+    EXPECT_EQ(lent, asking.load()) << "the holder's priority against the waiting thread's";
     letGo = true;
     waiting.join();
     holding.join();
     EXPECT_TRUE(taken.load());
+    EXPECT_EQ(after.load(), own) << "the holder's priority after it let go";
 }
